The version tests cope badly when a text is accepted that should be rejected. In ParseErrors, one such row hides the results of the rows after it. The check on the incompatibility message for x.y reads an error that may not exist. An unexpected success should show up as an ordinary failure that leaves the remaining cases running. The x.y message should also be pinned when x.y is the second version.

The loop in ParseErrors guards its reads of `parsed.error()` with `ASSERT_FALSE(parsed.has_value())`. The guard is needed, because `Result` derives from `std::expected` and calling `error()` on one that holds a value is undefined behaviour. But a fatal assertion returns from the whole test function, not just from the current row. The check on x.y has the opposite fault: it calls `Validate("a", "x.y", "b", "1.0.0").error()` directly, with no check that there is an error at all.

Both faults stay hidden while the parser and `Validate` behave, and matter only when one of them regresses. Suppose a regression makes the text of an early row parse. Today the test prints that one text and stops, so I learn nothing about later rows, which may be broken for the same reason. If `Validate` started accepting x.y against 1.0.0, the comparison would read an `Error` that was never constructed. The outcome could be a crash or a meaningless message instead of a clear failure.

In the loop I want the guard to cover one row only. Simply swapping in `EXPECT_FALSE` would be wrong, since execution would fall through to the `error()` reads. So I test `parsed.has_value()`, record the problem with `ADD_FAILURE()` and `continue`. An accepted row still fails the test, so the check is as strict as before. The text goes in quotes in that failure, so that an empty string would still be recognisable. I also append `c.text` to the message and kind comparisons: the kind comparison on its own only reports a pointer that is not null, which does not say which row produced it.

For x.y, I keep the result in a variable and assert that it holds no value before reading the message. Here `ASSERT_FALSE` is the right tool, provided that each case is its own test, because ending a test that holds a single case hides nothing. That is also why I move the check out of the test it sits in now, where a fatal failure earlier on would skip it. The expected text stays `versions incompatible: a(x.y) <-> b(1.0.0)`. With x.y given second, the rule documented for `Validate` yields `versions incompatible: a(1.0.0) <-> b(x.y)`, and a separate test pins that. It is worth having because an implementation that parses the two texts in turn could let a parse error through on one side only.

With correct code, both the present and the new lines pass. The difference shows under a regression: if x.y were accepted as the first version, the new test would fail at `has_value()` and the test for the second position would still run. I leave kind and cause out of the two x.y tests, since the documented contract settles the message but says nothing about whether a parse error may be attached as the cause. Nothing outside these tests has to change.

@@ -44,11 +44,15 @@
   };
   for (const ParseErrorCase& c : kCases) {
     const Result<Semantic> parsed = NewSemantic(c.text);
-    // Ends the test on an unexpected success, since the lines below read the error.
-    ASSERT_FALSE(parsed.has_value()) << c.text;
-    EXPECT_EQ(parsed.error().message(), c.message);
+    // Ends only this row on an unexpected success, since the lines below read the error. The rows
+    // after it still run.
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "parsed without an error: \"" << c.text << "\"";
+      continue;
+    }
+    EXPECT_EQ(parsed.error().message(), c.message) << c.text;
     // An error built from a message alone carries no kind.
-    EXPECT_EQ(parsed.error().kind(), nullptr);
+    EXPECT_EQ(parsed.error().kind(), nullptr) << c.text;
   }
 }
 
@@ -88,9 +92,21 @@
   EXPECT_EQ(result.error().message(), "versions incompatible: qavo-server(1.18.0) <-> yorn-agent(1.19.2)");
   EXPECT_EQ(result.error().kind(), nullptr);
   EXPECT_EQ(result.error().cause(), nullptr);
-  // x.y has two components and does not parse, yet the message is the general one and not the
-  // parse error.
-  EXPECT_EQ(Validate("a", "x.y", "b", "1.0.0").error().message(), "versions incompatible: a(x.y) <-> b(1.0.0)");
+}
+
+// x.y has two components and does not parse, yet the message is the general one and not the parse
+// error, whichever side x.y is on. Each side has its own test, so one failure does not hide the
+// other.
+TEST(ValidateTest, UnparsableFirstVersionMessage) {
+  const Result<void> result = Validate("a", "x.y", "b", "1.0.0");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "versions incompatible: a(x.y) <-> b(1.0.0)");
+}
+
+TEST(ValidateTest, UnparsableSecondVersionMessage) {
+  const Result<void> result = Validate("a", "1.0.0", "b", "x.y");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "versions incompatible: a(1.0.0) <-> b(x.y)");
 }
 
 }  // namespace
